The linked list tests compare the items front to back but rarely check that the tail is still the last node, so a stale tail can pass unnoticed. They also use plain int values, which cannot fail, so the list's promises about failing values go untested.

Please have the typed cases check both ends of the list wherever they compare its items, and check that an emptied list can be used again. Also cover values that raise while being copied or destroyed: no list changes after a failed copy, a failed erase still removes its node, and clear ends every value and passes on the first failure. This should hold for both factories.

The typed cases mostly judge a list by `items`, which walks an iterator from the head and collects the values. That walk follows the next links and never looks at the tail. A list with a correct chain and a wrong tail therefore gives the same vector as a healthy one.

The first case shows the gap. After `insertFirst(2)`, `add(3)`, `add(4)` and `insertFirst(1)`, the present check compares `items(l)` with 1, 2, 3, 4. Suppose `add(4)` linked its node but left the tail on 3. The walk would still return 1, 2, 3, 4 and the check would pass. The damage would appear only at a later `add`, which would link behind 3 and lose the 4.

I want one check that answers both questions, so I am writing `holds`. It compares the items, then walks the nodes from `getHead()` to the one without a successor and requires `getTail()` to be that node. For the faulty list above it fails with the text that the tail is not the last node. For an empty list the walk ends on null at once, so the tail has to be null too.

`holds` returns an `AssertionResult` instead of running EXPECT checks itself. A check inside a shared helper reports the helper's line, and with two factories and several calls per case that is a poor pointer to the fault. With `EXPECT_TRUE(holds(l, {1, 2, 4}))` the report names the line in the test, and the message still prints the found and the expected items. The braces are safe inside the macro because the call's own parentheses protect their commas.

Replacing an `items` comparison with `holds` loosens nothing, because the same vectors are compared first. The direct checks beside them, such as `copy.getTail()->value` being 1, stay as they are. They state the expected value outright, which helps someone reading the case.

Two places stop just short of something useful. The first case empties the list and confirms that `getFirst` raises, and the single-node case confirms that head and tail are null. Neither puts anything into the list afterwards, although linking to a dead tail is exactly what could go wrong there. Adding 5 to the first list and 10 to the second, then checking with `holds`, closes that gap.

The larger gap is failure. An int can raise neither when it is copied nor when it is destroyed, yet `LinkedList` makes promises for both situations. Its copy constructor clears what it has built and rethrows. Its assignment builds a fresh list before exchanging nodes. `eraseFirst` relinks before it destroys the node, and `clear` remembers the first exception while it carries on. None of that can be reached with the int values used in these typed cases.

So I need a value type that fails on request. `TrackedValue` carries an id, counts its live instances, raises when the value whose id is `failCopyOf` is copied, and raises when a value with an id of at least `failEndFrom` is destroyed. Zero switches either failure off, so the ids start at 1. The destructor has to be declared `noexcept(false)`, because otherwise the program would terminate at the throw. It lowers the counter before it raises, so a failed end still counts as an end. The conversion to int lets `items` and `holds` work on these lists unchanged.

The switches and the counter are static, which means they could leak from one case into the next. The fixture can no longer be empty for that reason: `SetUp` sets all three to 0, and `TearDown` requires `live` to be 0. By then the lists of the case have gone out of scope, so a value that was never destroyed fails the case. The comment that calls the fixture empty has to change with it.

For a failed copy, take a source holding 1, 2, 3 and a target holding 7, with `failCopyOf` set to 2. Copy construction starts at the head, makes a node for 1 and then raises on 2. Assignment does the same in its temporary list. Both exceptions must reach the caller, the source must still hold 1, 2, 3 and the target must still hold 7. The live count must be 4, which shows that the half-built nodes are gone. I also try `add` and `insertFirst` with a value of id 2, because a failure there must leave both ends of the source where they were.

For a failed erase I use 5, 1, 2, 6 with `failEndFrom` at 5. `eraseFirst` raises from the destructor of 5, and the list must then hold 1, 2, 6. An iterator moved onto 6 and passed to `eraseAt` raises again, and the list must hold 1, 2 with its tail on 2. Putting one failing value at each end exercises the head update and the tail update, the two that a failure could leave half done. The remaining ids are below 5, so the list's own destructor raises nothing when the case ends.

For `clear`, the list is 1, 2, 3 and `failEndFrom` is 2, so two values fail. One failure would not show which exception is kept. With two, the text has to be "end 2": if `clear` kept the last failure it would be "end 3", and if it stopped at the first failure, 3 would still be alive. The live count of 0 and the empty list pin down the rest.

I put these cases in the typed suite because the two factories release memory differently when a destructor raises. `StdFactory` relies on the delete expression, while `ClusterFactory` catches the exception, frees the slot and rethrows. The cluster allocator also raises a leak exception when it is destroyed with slots still in use, so a lost slot should surface as the last list of its ring goes. With `StdFactory`, the counter proves that the values ended but not that the raw memory was freed; that would need a sanitizer run.

The only new header is `<string>`, for `std::to_string` in the exception texts. `<stdexcept>` is already included and supplies `std::runtime_error`. Everything else comes from the list itself and from GoogleTest, so no production code has to change. I expect each new check to hold with the list as it stands, since each expectation follows from the order in which the list links nodes and destroys them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/core/ClusterFactory.h"
@@ -17,6 +18,30 @@
 namespace
 {
 
+// Counts its live instances and raises on demand. The ids start at 1, since 0 switches a failure off.
+struct TrackedValue
+{
+    static inline int live = 0;
+    static inline int failCopyOf = 0;  // copying the value with this id raises
+    static inline int failEndFrom = 0; // ending a value with this id or a higher one raises
+    int id;
+
+    explicit TrackedValue(int v) : id(v) { ++live; }
+    TrackedValue(const TrackedValue& other) : id(other.id)
+    {
+        if (id == failCopyOf)
+            throw std::runtime_error("copy " + std::to_string(id));
+        ++live;
+    }
+    ~TrackedValue() noexcept(false)
+    {
+        --live;
+        if (failEndFrom != 0 && id >= failEndFrom)
+            throw std::runtime_error("end " + std::to_string(id));
+    }
+    operator int() const { return id; }
+};
+
 // getNext returns the current item and steps on, so the loop needs no increment.
 template <class List> std::vector<int> items(const List& l)
 {
@@ -26,10 +51,29 @@
     return out;
 }
 
-// An empty fixture: the typed suite runs its tests once per factory, so both ways of allocating
-// nodes must give the same list behaviour.
+// Whether the list holds exactly these items and its tail is the last node of the chain. It returns a
+// result instead of checking in here, so that a failure names the line of the test.
+template <class List> ::testing::AssertionResult holds(const List& l, const std::vector<int>& expected)
+{
+    const std::vector<int> found = items(l);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    const typename List::Node* last = l.getHead();
+    while (last && last->next)
+        last = last->next;
+    if (l.getTail() != last)
+        return ::testing::AssertionFailure() << "the tail is not the last node";
+    return ::testing::AssertionSuccess();
+}
+
+// The typed suite runs its tests once per factory, so both ways of allocating nodes must give the
+// same list behaviour. The lists of a test are gone at TearDown, and their values with them.
 template <class Factory> class LinkedListTest : public ::testing::Test
 {
+protected:
+    void SetUp() override { TrackedValue::live = TrackedValue::failCopyOf = TrackedValue::failEndFrom = 0; }
+    void TearDown() override { EXPECT_EQ(TrackedValue::live, 0); }
 };
 using Factories = ::testing::Types<StdFactory, ClusterFactory<StdFactory, CFTraits>>;
 TYPED_TEST_SUITE(LinkedListTest, Factories);
@@ -44,7 +88,7 @@
     l.add(3);
     l.add(4);
     l.insertFirst(1);
-    EXPECT_EQ(items(l), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(holds(l, {1, 2, 3, 4}));
     std::vector<int> dequeued;
     while (!l.isEmpty())
     {
@@ -59,6 +103,8 @@
     EXPECT_EQ(l.getTail(), nullptr);
     l.eraseFirst(); // nothing on an empty list
     EXPECT_THROW(l.getFirst(), IteratorNoMoreItems);
+    l.add(5); // an emptied list starts over
+    EXPECT_TRUE(holds(l, {5}));
 }
 
 TYPED_TEST(LinkedListTest, EraseAtKeepsTheTail)
@@ -75,18 +121,20 @@
     EXPECT_FALSE(next.hasItems());
     EXPECT_EQ(l.getTail()->value, 2);
     l.add(4);
-    EXPECT_EQ(items(l), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(holds(l, {1, 2, 4}));
 
     // Erasing the head: the successor becomes the head.
     auto head = l.eraseAt(l.getIterator());
     EXPECT_EQ(head.peek(), 2);
-    EXPECT_EQ(items(l), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(holds(l, {2, 4}));
 
     LinkedList<int, TypeParam> one;
     one.add(9);
     one.eraseAt(one.getIterator());
     EXPECT_EQ(one.getHead(), nullptr);
     EXPECT_EQ(one.getTail(), nullptr);
+    one.add(10);
+    EXPECT_TRUE(holds(one, {10}));
 }
 
 TYPED_TEST(LinkedListTest, CopyHoldsValuesReversed)
@@ -97,13 +145,67 @@
     // Copying reverses the order: 1, 2, 3 becomes 3, 2, 1, and the old head value ends up at the
     // tail. Code that relies on item order must not pass the list through a copy.
     LinkedList<int, TypeParam> copy(l);
-    EXPECT_EQ(items(copy), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(holds(copy, {3, 2, 1}));
     EXPECT_EQ(copy.getTail()->value, 1);
     LinkedList<int, TypeParam> assigned;
     assigned.add(7);
     // Assignment reverses in the same way and first drops what the target held, here the 7.
     assigned = l;
-    EXPECT_EQ(items(assigned), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(holds(assigned, {3, 2, 1}));
+    EXPECT_TRUE(holds(l, {1, 2, 3}));
+}
+
+TYPED_TEST(LinkedListTest, FailedCopyChangesNoList)
+{
+    using List = LinkedList<TrackedValue, TypeParam>;
+    List l;
+    for (int v : {1, 2, 3})
+        l.add(TrackedValue(v));
+    List target;
+    target.add(TrackedValue(7));
+    // Copying starts at the head, so a node for 1 exists already when the 2 raises.
+    TrackedValue::failCopyOf = 2;
+    EXPECT_THROW(List copy(l), std::runtime_error);
+    EXPECT_THROW(target = l, std::runtime_error);
+    EXPECT_THROW(l.add(TrackedValue(2)), std::runtime_error);
+    EXPECT_THROW(l.insertFirst(TrackedValue(2)), std::runtime_error);
+    EXPECT_TRUE(holds(l, {1, 2, 3}));
+    EXPECT_TRUE(holds(target, {7}));
+    EXPECT_EQ(TrackedValue::live, 4);
+}
+
+TYPED_TEST(LinkedListTest, FailedEndStillErases)
+{
+    LinkedList<TrackedValue, TypeParam> l;
+    for (int v : {5, 1, 2, 6})
+        l.add(TrackedValue(v));
+    TrackedValue::failEndFrom = 5;
+    EXPECT_THROW(l.eraseFirst(), std::runtime_error);
+    EXPECT_TRUE(holds(l, {1, 2, 6}));
+    auto it = l.getIterator();
+    it.getNext();
+    it.getNext(); // stands on 6, after 2
+    EXPECT_THROW(l.eraseAt(it), std::runtime_error);
+    EXPECT_TRUE(holds(l, {1, 2}));
+}
+
+TYPED_TEST(LinkedListTest, ClearPassesOnTheFirstFailure)
+{
+    LinkedList<TrackedValue, TypeParam> l;
+    for (int v : {1, 2, 3})
+        l.add(TrackedValue(v));
+    TrackedValue::failEndFrom = 2; // both 2 and 3 raise
+    try
+    {
+        l.clear();
+        FAIL() << "must raise";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "end 2");
+    }
+    EXPECT_EQ(TrackedValue::live, 0);
+    EXPECT_TRUE(holds(l, {}));
 }
 
 TEST(LinkedListIteratorTest, PastTheEndNamesTheList)
